The Bluetooth dialog shows what was true when it opened. If the instrument is plugged in by USB, or a link ends, the port state text and Detect stay as they were. A meter paired or an adapter switched on meanwhile is missed until the dialog is reopened.

While the dialog is visible, the port state text, Detect, the paired meters and the reason for an empty meter list should follow what changes. A selected entry that is still offered must stay selected. A USB link that opens during a search should end that search and leave the dialog open.

The dialog gathers its facts once. The constructor puts the port state into `text_`, and the comment there says outright that this happens only when the dialog opens. It then calls `search_.findMeters()` a single time. `showMeters` enables Detect from `link_.isPortOpen()` at the moment the answer arrives, and `showSearching` looks at the port again only when a search starts or is cancelled.

That is awkward because the link does not stand still. `InstrumentLink` connects by itself when the instrument's USB port appears, and it closes the port when the device vanishes. If the dialog opens with no port open and the user then plugs the cable in, `text_` still says the device is not connected and Detect stays enabled. In the opposite case, Detect stays disabled although the port is free again.

The meter list has the same weakness, and there it hurts more. When the first answer has the state `AdapterOff`, `adapter_` tells the user that Bluetooth is off. The natural reaction is to switch it on, but nothing asks again, so the text stays wrong until the dialog is closed and reopened.

For the port state I use the link's own signals, `linkOpened` and `linkClosed`. Both handlers go through `showSearching`, which already decides about Detect, the list and the progress text. If it also writes the port state text, one function keeps all of these consistent. Calling it with `search_.isSearching()` is harmless when nothing has changed, because it only sets the same values again.

There is one trap in reusing it that way. Detect must stay disabled until the first answer about the paired meters, and today that holds because `showSearching` does not run before then. With the link signals connected, a `linkClosed` could arrive while the searching line still stands in the list. I therefore add a check for that line. It is the only entry and has no item flags, so it can be recognised without a new member, which would have to be declared in the header.

For the meters there is no signal to listen to, since `findPairedMeters` asks once and returns. A `QTimer` that asks again every 3000 ms is the simplest way to follow them. The question runs off the window's thread, so repeating it does not hold up the dialog. Asking only while no meter is listed would be cheaper, but it would miss a second meter that is paired next to a first one. I skip a tick while the dialog is hidden or `isWorking()` is true, so a slow answer never causes a second question.

Repeated answers must not disturb the user. Today `showMeters` clears and refills the list for each answer, which is fine once but would drop the selection every three seconds. `PairedMeter` already has an equality operator, so I compare the state and the meters with those in `meters_`. Only the first answer or a different one rebuilds the list, and an identical answer leaves the rows and the selection alone.

When the answer does differ, the selection has to be carried over by identity, not by row. Suppose the list holds one meter in row 0 and the port `/dev/rfcomm0` in row 1, the port is selected, and a second meter is then paired. Under the present lines the new meter never appears. Under the new lines the list holds two meters and the port moves to row 2, so restoring row 1 would select a meter. I read `chosenMeter()` and `chosenPort()` before `meters_` is replaced, because they probably rely on the old meter count, and then look up the new row.

A meter is matched by its address and not by its name, since the name can be an alias that the user changes. If the selected meter is no longer in the answer, nothing is selected afterwards. Detect then means every entry, as it does today without a selection. Picking a neighbouring row instead would quietly choose a device that the user never asked for.

The repeated question also creates a situation that could not occur before: Detect can be pressed while an answer is still pending. That answer would arrive during the search and could rebuild the list in the middle of it. `startSearch` therefore gives up the pending question first. `cancel()` is declared to give up both kinds of work with no signal following, so it fits, and the timer resumes asking if the search is later cancelled.

A USB link that opens during a search needs a decision. `BluetoothSearch` tries nothing while a port is open, so the remaining attempts are pointless, and connecting to a meter that is off can take up to 6 s. The search would then probably end the dialog as failed although the instrument is connected. I cancel it and leave the dialog open with the connected text and Detect disabled. `linkOpened` carries the kind, so `gloss::LINK_USB` separates this from the Bluetooth link that the search itself makes, which still ends through `finished`.

Take the adapter case with values. The first answer is `AdapterOff` with no meters, so the reason is shown. The user switches Bluetooth on, and a later answer is `Ready` with one meter. Today `adapter_` keeps its text and the list stays as it was. With the change, the differing state and meters rebuild the list, the meter appears in row 0, and `adapter_` is cleared and hidden.

Two things stay as they are on purpose. The serial ports are handed to the constructor by the caller, and the dialog goes on listing exactly those after the meters. The first question is still asked at once in the constructor, so the dialog fills as quickly as before. `isWorking()` will now be true for a moment during each repeated question, which is accurate, but code that polls it should know about it.

Tests should pin down the transitions. With a shown dialog, `linkOpened` should switch the state text and disable Detect, and `linkClosed` should reverse both, except that Detect stays disabled before the first answer. A replaced finder that returns a second meter should make it appear while a selected port stays selected. A USB link during a search should leave the dialog open with `isWorking()` false, and Detect pressed during a repeated question should start a search whose list does not change.

@@ -6,6 +6,10 @@
  * when none is selected. While the search runs, trying updates the progress text. finished records
  * whether a link was made and ends the dialog with kDetect; Cancel, or closing the dialog any
  * other way, cancels the search.
+ *
+ * While the dialog is visible it follows what it shows. It asks for the paired meters again every
+ * kAskAgainMs and lists them anew when the answer differs. linkOpened and linkClosed bring the port
+ * state text and Detect up to date, and a USB link that opens during a search ends that search.
  */
 #include "app/dialogs/bluetooth_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_util.h"
@@ -23,6 +28,28 @@
 namespace lumetra {
 
 namespace {
+
+// How often a visible dialog asks for the paired meters again: a meter just paired soon appears by
+// itself, and BlueZ is hardly bothered.
+constexpr int kAskAgainMs = 3000;
+
+QString portStateText(bool portOpen) {
+    return uiText(portOpen ? text::kDeviceConnected : text::kDeviceNotConnected);
+}
+
+// Until the first answer the list holds only the searching line, the one entry without flags.
+bool awaitsFirstAnswer(const QListWidget& list) {
+    return list.count() == 1 && list.item(0)->flags() == Qt::NoItemFlags;
+}
+
+// The row of the meter with this address, or -1. The name does not count: the user may change it.
+int rowOfMeter(const std::vector<gloss::bluetooth::PairedMeter>& meters, const std::string& address) {
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        if (meters[i].address == address)
+            return int(i);
+    }
+    return -1;
+}
 
 // Turns the adapter state into the reason shown when no meter is listed. Ready means the adapter
 // works, so it falls through to the nothing-paired text.
@@ -46,10 +73,8 @@
     : QDialog(parent), link_(link), search_(link), ports_(ports) {
     setObjectName(QStringLiteral("dlg156"));
     setWindowTitle(dialogText(text::kBluetoothDialog, text::kTitle));
-    // This state text is set once, when the dialog opens.
-    text_ = namedControl(
-        new QLabel(uiText(link_.isPortOpen() ? text::kDeviceConnected : text::kDeviceNotConnected), this),
-        1105);
+    // showSearching brings this text up to date whenever the link changes.
+    text_ = namedControl(new QLabel(portStateText(link_.isPortOpen()), this), 1105);
     text_->setAlignment(Qt::AlignCenter);
     auto* caption = new QLabel(uiText(text::kBluetoothPairedMeters), this);
     list_ = new QListWidget(this);
@@ -107,24 +132,60 @@
         linked_ = linked;
         done(kDetect);
     });
+    // The link can change without this dialog: an instrument plugged in connects by itself, and a
+    // link can be lost.
+    connect(&link_, &InstrumentLink::linkOpened, this, [this](int kind) {
+        // Nothing more can be tried while the USB port is open. A Bluetooth link is the search's
+        // own, and finished follows it.
+        if (kind == gloss::LINK_USB && search_.isSearching())
+            search_.cancel();
+        showSearching(search_.isSearching());
+    });
+    connect(&link_, &InstrumentLink::linkClosed, this, [this] { showSearching(search_.isSearching()); });
+    // A tick is skipped while an answer is still awaited, while a search runs and once the dialog
+    // is closed.
+    auto* askAgain = new QTimer(this);
+    askAgain->setInterval(kAskAgainMs);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isWorking())
+            search_.findMeters();
+    });
+    askAgain->start();
     search_.findMeters();
 }
 
 void BluetoothDialog::showMeters(const gloss::bluetooth::PairedMeters& meters) {
-    meters_ = meters;
-    list_->clear();
-    for (const auto& meter : meters_.meters)
-        list_->addItem(QStringLiteral("%1  (%2)")
-                           .arg(QString::fromStdString(meter.name), QString::fromStdString(meter.address)));
-    list_->addItems(ports_);
-    // With two meters listed, the adapter text is cleared and hidden. With none, it says why (for
-    // example, the adapter is off), even when ports are listed below.
-    adapter_->setText(meters_.meters.empty() ? whyNoMeter(meters_.state) : QString());
-    adapter_->setVisible(meters_.meters.empty());
-    detect_->setEnabled(!link_.isPortOpen());
+    // An answer that repeats the last one leaves the list, and what is selected in it, alone.
+    if (awaitsFirstAnswer(*list_) || meters.state != meters_.state || meters.meters != meters_.meters) {
+        // The selection is read against the old rows, so before the new answer replaces them.
+        const auto keptMeter = chosenMeter();
+        const QString keptPort = chosenPort();
+        meters_ = meters;
+        list_->clear();
+        for (const auto& meter : meters_.meters)
+            list_->addItem(QStringLiteral("%1  (%2)").arg(QString::fromStdString(meter.name),
+                                                          QString::fromStdString(meter.address)));
+        list_->addItems(ports_);
+        // The same entry may now stand in another row. A meter that is gone leaves nothing selected.
+        int row = -1;
+        if (keptMeter)
+            row = rowOfMeter(meters_.meters, keptMeter->address);
+        else if (!keptPort.isEmpty())
+            row = int(meters_.meters.size()) + int(ports_.indexOf(keptPort));
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        // With two meters listed, the adapter text is cleared and hidden. With none, it says why
+        // (for example, the adapter is off), even when ports are listed below.
+        adapter_->setText(meters_.meters.empty() ? whyNoMeter(meters_.state) : QString());
+        adapter_->setVisible(meters_.meters.empty());
+    }
+    showSearching(search_.isSearching());
 }
 
 void BluetoothDialog::startSearch() {
+    // A repeated question may still be out. Its answer must not change the list during the search.
+    if (search_.isFinding())
+        search_.cancel();
     std::vector<gloss::bluetooth::PairedMeter> meters;
     QStringList ports;
     // The selection decides what is tried: a selected meter alone, else a selected port alone,
@@ -145,8 +206,12 @@
 // progress text keeps a later search from showing the last device name before trying reports a new
 // one.
 void BluetoothDialog::showSearching(bool searching) {
+    // Changes of the link come through here as well, also before the first answer, when Detect has
+    // to stay off.
+    const bool portOpen = link_.isPortOpen();
+    text_->setText(portStateText(portOpen));
     list_->setEnabled(!searching);
-    detect_->setEnabled(!searching && !link_.isPortOpen());
+    detect_->setEnabled(!searching && !portOpen && !awaitsFirstAnswer(*list_));
     cancel_->setVisible(searching);
     progress_->setVisible(searching);
     if (!searching)
